The road collider tests only look in one direction. They check that each collider triangle lies on a road at the right height, but not that a road has collider triangles under it. A collider with a missing stretch, half its triangles gone or no triangles at all still passes, although a car would have nothing to drive on there. The suite should fail when the collider is empty, and when the carriageway of a road or the inside of a paved plate has no collider surface at the expected height. The existing checks must keep asserting what they assert today.

The collider test walks over the triangles of `geometry->roadCollider`, skips slivers, and asks `surfaceAt` what lies under each centroid. That proves that whatever is in the collider belongs on a road. It says nothing about what is absent, because the loop is driven by the mesh under test and not by the road network that the mesh should represent.

The extreme case is an empty collider. With `triangleCount()` equal to 0 the loop body never runs, so the test passes without asserting anything. The comparison of `roadColliderSurface.size()` with the triangle count also holds, since both are 0. The game would then have no road surface for the tyres, and these two checks would still be green.

The partial case is more likely in practice: one edge left out, a plate that fails to triangulate, or one triangle of each quad lost. Every remaining triangle still lies on a road, so the centroid check still succeeds. To notice the loss, a test has to start from the layout and look for the collider there.

So I add the converse. For the roads I take each segment of `RoadEdge::centre`, whose heights are documented as lying on the road surface, and ask whether the collider has a triangle at that place and height. For the paved plates I do the same with points inside `Plate::polygon` at `Plate::height`. Comparing total areas would be shorter, but road ribbons and plates may overlap, so the expected sum is not something I can state exactly. Point samples also say where the hole is.

The choice of sample point matters. Take a straight road 12 wide from (0, 8, 0) to (0, 8, 10), drawn as one quad with corners at x = -6 and x = 6. The middle of the segment, x = 0 and z = 5, lies on the quad's diagonal, so either triangle alone covers it, and a road with half its triangles missing would pass. I therefore sample a fifth of the width to each side, which gives x = 2.4 and x = -2.4, one point strictly inside each triangle.

The numbers confirm this. Let the remaining triangle be (-6, 8, 0), (-6, 8, 10), (6, 8, 10). For the point at x = -2.4 and z = 5 the two barycentric weights are 0.2 and 0.3, so the point is inside and the height is 8, a gap of 0. For x = 2.4 the first weight is -0.2, so the point is outside. With no other triangle there, the gap stays infinite and the check fails. Today the centroid of that remaining triangle is on the road at height 8, so the collider test accepts it.

A fifth of the width is also a cautious distance. It stays well within the carriageway, so the narrowing of the ribbon on the inside of a bend should not matter, and it also misses the diagonals if the road is built with a column of vertices along its centre. I leave pavements out of the samples because, further from the centre line, cross-sections on a tight bend could probably fold over one another, and then the expected result is less clear.

For the plates I take one point per polygon side, halfway between the mean of the corners and the middle of that side. If a plate is drawn as a fan around its middle, every fan triangle receives a sample of its own. `Plate` promises only a convex or simple polygon, so on a concave one such a point can fall outside. `PathShape::insidePolygon` rejects those points, and `distanceToPolygonEdge` drops the ones closer than 0.1 to the outline, where a sliver could decide the answer.

The height tolerance is 0.3, the same value the collider test already uses between `hit.height` and the centroid. On a sloping bend a quad is a trapezoid, so the height at an off-centre point differs slightly from the average of the two centre points. Taking the tolerance from the existing check keeps both directions equally strict. The query returns the smallest gap among all triangles over the point, so a second surface above or below does not disturb it.

Comparing every sample with every triangle multiplies two counts that both grow with the city. A small index in the test file avoids that: it puts each triangle in all the 40 unit cells its ground bounds touch, and a query reads one cell. A point inside a triangle is also inside that triangle's bounds, so looking in the point's own cell is enough. A `std::map` keyed by the cell pair is plain and needs no fixed world extent.

The plan test needs care with signs. Seen in x and z, a triangle that faces up has a negative signed area, -120 in the example above. Dividing both cross products by that same area makes the weights independent of the winding, so I only have to reject areas close to zero. A slack of 1e-3 on the weights keeps a point on a shared edge from falling between two neighbours through rounding.

The new code needs triangle corners, the winding normal and the centroid, and the box, ground and collider tests each spell out the corner lookup already. I put these into one small `Triangle` type and let the three tests use it. The arithmetic is the same as before: `normal()` is `cross(b - a, c - a)` and is not normalised, so the ground test can still take half of its y part as area, and the sliver threshold keeps its meaning.

The coverage tests must not be able to pass vacuously themselves, which is the very fault I am fixing. Each counts its samples and expects more than zero. Segments shorter than 0.1 are skipped because their direction is unreliable, and polygons with fewer than three corners have no inside. The separate non-empty check beside the surface comparison gives a direct message when the whole collider is missing.

The checks use `EXPECT_LT`, so one run reports all the holes, with the edge id and segment or the plate's name and node. They read `city` and `geometry` and change neither, so the suite stays independent of test order. I have not run them; if one fails on the present city, the first thing to check is whether the collider really has a hole at the reported place.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace content::city {
 namespace {
@@ -37,6 +42,63 @@
 CityLayout* CityMeshesTest::city = nullptr;
 CityGeometry* CityMeshesTest::geometry = nullptr;
 
+struct Triangle {
+    glm::vec3 a, b, c;
+
+    // Points to the side the winding faces; not normalised, its length is twice the area.
+    glm::vec3 normal() const { return glm::cross(b - a, c - a); }
+    glm::vec3 centroid() const { return (a + b + c) / 3.0f; }
+    // Height of the triangle at a ground position; false when p is outside it seen from above.
+    bool heightAt(const glm::vec2& p, float* height) const {
+        const glm::vec2 ab{b.x - a.x, b.z - a.z}, ac{c.x - a.x, c.z - a.z}, ap{p.x - a.x, p.y - a.z};
+        // Negative for a triangle facing up; the divisions below cancel the sign.
+        const float area = PathShape::cross(ab, ac);
+        if (std::abs(area) < 1e-6f) return false;
+        const float v = PathShape::cross(ap, ac) / area;
+        const float w = PathShape::cross(ab, ap) / area;
+        // The slack keeps a point on a shared edge from slipping between both neighbours.
+        constexpr float kSlack = 1e-3f;
+        if (v < -kSlack || w < -kSlack || v + w > 1.0f + kSlack) return false;
+        *height = a.y + v * (b.y - a.y) + w * (c.y - a.y);
+        return true;
+    }
+};
+
+Triangle triangleAt(const MeshData& m, std::size_t t) {
+    return {m.positions[m.indices[t * 3]], m.positions[m.indices[t * 3 + 1]], m.positions[m.indices[t * 3 + 2]]};
+}
+
+// Finds the triangles over a ground position without walking the whole mesh: each triangle is
+// listed in every square cell that its ground bounds touch.
+class TriangleIndex {
+public:
+    explicit TriangleIndex(const MeshData& m) {
+        for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+            const Triangle tri = triangleAt(m, t);
+            const int x0 = cell(std::min({tri.a.x, tri.b.x, tri.c.x})), x1 = cell(std::max({tri.a.x, tri.b.x, tri.c.x}));
+            const int z0 = cell(std::min({tri.a.z, tri.b.z, tri.c.z})), z1 = cell(std::max({tri.a.z, tri.b.z, tri.c.z}));
+            for (int z = z0; z <= z1; ++z) {
+                for (int x = x0; x <= x1; ++x) m_cells[{x, z}].push_back(tri);
+            }
+        }
+    }
+    // Smallest vertical distance from `height` to a triangle over or under p; infinite over a hole.
+    float gapAt(const glm::vec2& p, float height) const {
+        float gap = std::numeric_limits<float>::infinity();
+        const auto found = m_cells.find({cell(p.x), cell(p.y)});
+        if (found == m_cells.end()) return gap;
+        for (const Triangle& tri : found->second) {
+            float h = 0.0f;
+            if (tri.heightAt(p, &h)) gap = std::min(gap, std::abs(h - height));
+        }
+        return gap;
+    }
+
+private:
+    static int cell(float v) { return static_cast<int>(std::floor(v / 40.0f)); }
+    std::map<std::pair<int, int>, std::vector<Triangle>> m_cells;
+};
+
 // A failed ASSERT leaves only this helper, so the calling test carries on. The sizes are compared
 // first because the vertex loop indexes normals by position number. An empty mesh passes every
 // check, so callers that need content must also test the triangle count.
@@ -57,12 +119,12 @@
     m.addBox({3, 1, -2}, {2, 1.5f, 1}, 30.0f, glm::vec4(1));
     m.addCone({3, 1, -2}, 2.0f, 4.0f, 6, glm::vec4(1));
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        const glm::vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]], c = m.positions[m.indices[t * 3 + 2]];
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const Triangle tri = triangleAt(m, t);
+        const glm::vec3 n = tri.normal();
         // Direction from a point one unit above the position given to both shapes to the
         // triangle's centroid. With that point inside a convex solid, an outward face has a
         // positive dot product with this direction.
-        const glm::vec3 centre = (a + b + c) / 3.0f - glm::vec3(3, 1 + 1.0f, -2);
+        const glm::vec3 centre = tri.centroid() - glm::vec3(3, 1 + 1.0f, -2);
         EXPECT_GT(glm::dot(n, centre), 0.0f) << "triangle " << t;
         // The winding must also agree with the stored normal, or a face could be drawn from one
         // side and lit from the other.
@@ -88,6 +150,8 @@
     // One surface entry per triangle lets a collider triangle's index look up its surface
     // directly.
     EXPECT_EQ(geometry->roadColliderSurface.size(), geometry->roadCollider.triangleCount());
+    // Two empty lists would match as well.
+    EXPECT_GT(geometry->roadCollider.triangleCount(), 0u);
     for (const char* mat : {"terrain", "asphalt", "building", "roof", "water", "tree", "props"}) {
         EXPECT_GT(geometry->triangles(mat), 0u) << mat;
     }
@@ -100,8 +164,7 @@
         if (b.material != "terrain") continue;
         const MeshData& m = b.mesh;
         for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-            const glm::vec3 a = m.positions[m.indices[t * 3]], p = m.positions[m.indices[t * 3 + 1]], c = m.positions[m.indices[t * 3 + 2]];
-            const glm::vec3 n = glm::cross(p - a, c - a);
+            const glm::vec3 n = triangleAt(m, t).normal();
             ASSERT_GT(n.y, 0.0f) << "ground triangle faces down";
             // The y part of the cross product is twice the triangle's area seen from above, so
             // slopes add no extra. Legs of 2 along x and z give n.y = 4 and add 2.
@@ -125,20 +188,64 @@
 TEST_F(CityMeshesTest, TheRoadColliderFacesUpAndLiesOnTheRoads) {
     const MeshData& m = geometry->roadCollider;
     for (std::size_t t = 0; t < m.triangleCount(); ++t) {
-        const glm::vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]], c = m.positions[m.indices[t * 3 + 2]];
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const Triangle tri = triangleAt(m, t);
+        const glm::vec3 n = tri.normal();
         // Slivers have no dependable direction, and normalising a near-zero vector would give
         // meaningless values, so they are skipped.
         if (glm::length(n) < 1e-6f) continue;
         // An upward part of 0.7 allows slopes up to about 45 degrees.
         ASSERT_GT(glm::normalize(n).y, 0.7f) << "collider triangle " << t << " is steep or faces down";
-        const glm::vec3 mid = (a + b + c) / 3.0f;
+        const glm::vec3 mid = tri.centroid();
         const RoadNetwork::SurfaceHit hit = city->roads().surfaceAt({mid.x, mid.z});
         // Stops here when the centroid is off the roads, since the height compared next means
         // something only for a real hit.
         ASSERT_NE(hit.surface, RoadNetwork::Surface::None) << "collider triangle " << t;
         EXPECT_NEAR(hit.height, mid.y, 0.3f) << "collider triangle " << t;
     }
+}
+
+// The converse of the test above: it starts from the roads, so a missing stretch is noticed.
+TEST_F(CityMeshesTest, TheRoadColliderCoversTheCarriageways) {
+    const TriangleIndex collider(geometry->roadCollider);
+    int samples = 0;
+    for (const RoadEdge& e : city->roads().edges()) {
+        for (std::size_t i = 0; i + 1 < e.centre.size(); ++i) {
+            const glm::vec3 a = e.centre[i], b = e.centre[i + 1];
+            const glm::vec2 along{b.x - a.x, b.z - a.z};
+            const float length = glm::length(along);
+            if (length < 0.1f) continue;  // too short for a dependable direction
+            const glm::vec2 side = glm::vec2(-along.y, along.x) / length;
+            const glm::vec3 mid = (a + b) * 0.5f;
+            // The middle of a quad lies on its diagonal, where either triangle alone would do. A
+            // point on each side of the centre line needs both.
+            for (float offset : {-0.2f, 0.2f}) {
+                const glm::vec2 p = glm::vec2(mid.x, mid.z) + side * (offset * e.width);
+                EXPECT_LT(collider.gapAt(p, mid.y), 0.3f) << "edge " << e.id << " segment " << i << " offset " << offset;
+                ++samples;
+            }
+        }
+    }
+    EXPECT_GT(samples, 0);
+}
+
+TEST_F(CityMeshesTest, TheRoadColliderCoversThePlates) {
+    const TriangleIndex collider(geometry->roadCollider);
+    int samples = 0;
+    for (const Plate& plate : city->roads().plates()) {
+        const std::vector<glm::vec2>& poly = plate.polygon;
+        if (poly.size() < 3) continue;
+        glm::vec2 middle{0.0f};
+        for (const glm::vec2& corner : poly) middle += corner / static_cast<float>(poly.size());
+        // One point per side, halfway from the middle of the plate to the middle of that side.
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const glm::vec2 p = middle * 0.5f + (poly[i] + poly[(i + 1) % poly.size()]) * 0.25f;
+            // On a concave plate the point can fall outside or onto the outline.
+            if (!PathShape::insidePolygon(p, poly) || PathShape::distanceToPolygonEdge(p, poly) < 0.1f) continue;
+            EXPECT_LT(collider.gapAt(p, plate.height), 0.3f) << "plate '" << plate.name << "' node " << plate.node << " side " << i;
+            ++samples;
+        }
+    }
+    EXPECT_GT(samples, 0);
 }
 
 TEST_F(CityMeshesTest, TheMapPictureUsesTheMapScreensProjection) {
